The image memory calls of the fake OpenFX host hide misuse of memory handles. Locking a block that has been freed reports success, and so does unlocking a freed block or one that holds no lock. A handle that the fake never issued is dereferenced without a check. A test can therefore pass while the code under test breaks the memory protocol. Free, lock and unlock should fail for any handle that is not a live block of the fake, and an unlock without a matching lock should fail too. Correct use, and the forced unlock failure, must behave as before.

The fake stands in for a host so that tests can catch code that uses the host wrongly. For image memory it is too lenient. The free, lock and unlock functions all begin by casting the incoming handle straight to a `Block` pointer, and only `memory_free` then looks at the `freed` flag. The other two carry on with whatever they were given, so several kinds of misuse end in `kOfxStatOK`.

The clearest case is a lock after a free. `memory_free` marks the block and resets its `data`, and the comment in `memory_lock` openly says that locking does not look at `freed`. Suppose a caller allocates 64 bytes, frees the block and then locks the same handle. Today the lock raises `locks` from 0 to 1, writes null into `*data` and returns `kOfxStatOK`. A caller that trusts the status then works with a null address, and the test sees a failure far away from its cause, or none at all.

The second case is an unlock too many. `memory_unlock` decrements `locks` only when it is above zero and returns `kOfxStatOK` either way. With one lock followed by two unlocks, `locks` goes 1, 0, 0 and all three calls report success. Afterwards the record looks exactly like that of a balanced caller, so a test that checks for `locks` being 0 cannot tell the two apart. The image-effect API describes the address as valid until the matching unlock, so an unlock with no match is a mistake worth reporting.

The third case is a handle that does not belong to the fake at all, such as null or a handle left over from an earlier fake. `memory_free` reads `block->freed` through it immediately, and that is undefined behaviour. A crash is a poor way to tell a test author which call was wrong, and a stale pointer may not even crash. The status code for this already exists: `memory_free` returns `kOfxStatErrBadHandle` for a second free.

The smallest repair would be a `freed` check in `memory_lock` and `memory_unlock`, copied from `memory_free`. That handles the first case, but it still dereferences the handle before knowing whether it points at a `Block`. I prefer to look the handle up among `blocks_`. The lookup compares addresses and never follows the incoming value, so any value is safe to pass. It also gives the three functions one shared definition of a usable handle.

So I add `find_live_block`, which returns the block whose address matches and which is not freed, or null. Freed blocks stay in `blocks_`, so their addresses are not reused while the fake exists, and one handle can match at most one record. The search is linear, which should be fine because a test probably allocates only a handful of blocks. A small `handle_of` does the cast from block to handle, and `memory_alloc` uses it as well, so the handle that is issued and the handle that is compared come from the same expression.

Locking needs some care. The suite functions already take `mutex_` in their first line, and it is a plain `std::mutex`, so taking it again inside the lookup would be an error. `find_live_block` therefore relies on its caller holding the mutex, and its comment says so. All three callers do hold it at that point, which also means that the block cannot be marked freed between the lookup and the use of the result.

On a bad handle, `memory_lock` still writes null to `*data` before it returns the error. For a freed block that is the value the caller receives today, so only the status and the untouched `locks` count differ. In the example of the 64-byte block, the late lock now returns `kOfxStatErrBadHandle`, `*data` is null and `locks` stays at 0. Leaving `*data` unwritten would be worse, because a caller that ignores the status could go on with an uninitialised pointer.

For the unmatched unlock I return `kOfxStatFailed` and not `kOfxStatErrBadHandle`. The handle is good in that case and only the pairing is wrong, and two different codes let a test tell the two mistakes apart. With one lock and two unlocks, the statuses become OK, OK and `kOfxStatFailed`, while `locks` still ends at 0. The count cannot go below zero, since the function returns before the decrement.

The `unlock_status` switch has to keep working. Today it makes the call fail before the lock count changes, whatever state the block is in. I keep that check ahead of the lookup, so a test that forces a failure receives exactly the status it set. The switch is also the reason why `memory_free` goes on accepting a block that is still locked: after a forced unlock failure the lock count stays up, and the caller must still be able to give the memory back. The `locks` record then shows what was left held.

Callers that follow the protocol should see no difference. An allocate, lock, unlock and free sequence returns `kOfxStatOK` at each step as before, and the values that the tests read through `allocations()`, `live_blocks()` and the owner of a block do not depend on the new checks. The remaining risk is code under test that unlocks twice or touches a block after freeing it and has gone unnoticed so far. That would now surface, which is the purpose, but the memory and render context tests still have to be run to confirm that neither relies on it.

A test for the fake should pin down the statuses as well as the counts. It should lock and unlock a freed block and expect `kOfxStatErrBadHandle`, with `locks` unchanged and a null address from the lock. It should pass a null handle to free, lock and unlock and expect the same status. It should also unlock once too often and expect `kOfxStatFailed`, then lock the block again to show that it is still usable. Finally, it should set `unlock_status` and check that this value still comes back and that the block can be freed afterwards.

@@ -4,9 +4,10 @@
  * The effect, property-set and parameter-set handles are addresses of file-local integers, so a
  * suite call gets past its handle check only when given one of them. Image memory blocks stay in
  * `blocks_` for the fake's whole lifetime: freeing marks a block and drops its bytes, so tests can
- * still read counts and Block records afterwards. A mutex guards the block list and the abort
- * counter. The constructor swaps the fake into the support layer and the destructor puts the saved
- * pointers back.
+ * still read counts and Block records afterwards. Free, lock and unlock look their handle up in
+ * `blocks_` and fail unless it names a block that is not freed, so misuse of a handle shows up as
+ * an error status. A mutex guards the block list and the abort counter. The constructor swaps the
+ * fake into the support layer and the destructor puts the saved pointers back.
  */
 #include "fake_ofx_suites.h"
 
@@ -42,6 +43,25 @@
     // the pointer the constructor sets.
     static Fake_Ofx_Suites& fake() { return *Fake_Ofx_Suites::current; }
 
+    // A block's handle is its address, seen as the opaque type of the suite.
+    static OfxImageMemoryHandle handle_of(Fake_Ofx_Suites::Block& block)
+    {
+        return reinterpret_cast<OfxImageMemoryHandle>(&block);
+    }
+
+    // The block that `handle` names, or null when the fake never issued it or it is already freed.
+    // Only addresses are compared and `handle` is never followed, so any value may be passed. The
+    // caller holds `mutex_`.
+    static Fake_Ofx_Suites::Block* find_live_block(OfxImageMemoryHandle handle)
+    {
+        for (const auto& block : fake().blocks_) {
+            if (!block->freed && handle_of(*block) == handle) {
+                return block.get();
+            }
+        }
+        return nullptr;
+    }
+
     static OfxStatus get_property_set(OfxImageEffectHandle effect, OfxPropertySetHandle* props)
     {
         if (effect != effect_of_fake()) {
@@ -100,7 +120,7 @@
         block->owner = owner;
         block->bytes = bytes;
         block->data = std::make_unique<std::uint8_t[]>(bytes == 0 ? 1 : bytes);
-        *handle = reinterpret_cast<OfxImageMemoryHandle>(block.get());
+        *handle = handle_of(*block);
         fake().blocks_.push_back(std::move(block));
         return kOfxStatOK;
     }
@@ -108,9 +128,11 @@
     static OfxStatus memory_free(OfxImageMemoryHandle handle)
     {
         std::lock_guard<std::mutex> guard(fake().mutex_);
-        auto* block = reinterpret_cast<Fake_Ofx_Suites::Block*>(handle);
-        // A second free of the same block returns ErrBadHandle and changes nothing.
-        if (block->freed) {
+        auto* block = find_live_block(handle);
+        // An unknown handle and a second free of the same block both return ErrBadHandle and change
+        // nothing. A block that is still locked may be freed, because a caller has to be able to
+        // release it after a failed unlock; its `locks` record keeps the count.
+        if (block == nullptr) {
             return kOfxStatErrBadHandle;
         }
         block->freed = true;
@@ -121,9 +143,13 @@
     static OfxStatus memory_lock(OfxImageMemoryHandle handle, void** data)
     {
         std::lock_guard<std::mutex> guard(fake().mutex_);
-        auto* block = reinterpret_cast<Fake_Ofx_Suites::Block*>(handle);
-        // Locking does not look at `freed`; a freed block hands back null because its buffer was
-        // reset.
+        auto* block = find_live_block(handle);
+        // Null goes out together with the error, so a caller that ignores the status does not go on
+        // with an uninitialised address.
+        if (block == nullptr) {
+            *data = nullptr;
+            return kOfxStatErrBadHandle;
+        }
         ++block->locks;
         *data = block->data.get();
         return kOfxStatOK;
@@ -132,15 +158,21 @@
     static OfxStatus memory_unlock(OfxImageMemoryHandle handle)
     {
         std::lock_guard<std::mutex> guard(fake().mutex_);
-        auto* block = reinterpret_cast<Fake_Ofx_Suites::Block*>(handle);
-        // With `unlock_status` set, the call fails before the lock count changes; the count never
-        // drops below zero.
+        // With `unlock_status` set, the call fails with that status before the handle is looked at
+        // or the lock count changes.
         if (fake().unlock_status != kOfxStatOK) {
             return fake().unlock_status;
         }
-        if (block->locks > 0) {
-            --block->locks;
-        }
+        auto* block = find_live_block(handle);
+        if (block == nullptr) {
+            return kOfxStatErrBadHandle;
+        }
+        // Every unlock needs a lock of its own. One too many fails with a status other than
+        // ErrBadHandle, since the handle itself is good, and the count never drops below zero.
+        if (block->locks == 0) {
+            return kOfxStatFailed;
+        }
+        --block->locks;
         return kOfxStatOK;
     }
 
